The shadow and highlight adjustments put no status text of their own on the task controller. At large radii a user sees a progress bar move without learning what the operation is doing. Show a short status while the brightness is being smoothed, and another while the pixels are being adjusted. The second one should say whether shadows, highlights or both are being adjusted, and a side whose gain is neutral should not be mentioned. If both gains are neutral, no adjustment status should appear. Pixel results, progress values and refusals of bad arguments must stay as they are.

The operation runs in two stages. `run_form` makes the base plane under a `_task_controller_scaled` that covers 0 to 0.5 of the progress, then runs the core under a second one that covers 0.5 to 1. Both are constructed without the optional text argument, which defaults to an empty string. In `run_core`, the `_task_step_counter` reports straight to the controller it is given, and that counter only counts. The user therefore gets numbers from this code, but no words of its own.

The controller already has what is needed. A scaled controller shows its text as soon as it is constructed, clears it at the parent when it is destroyed, and joins its text in front of any nested step's text as "own, nested". Calling `set_text` by hand would be weaker, because I would have to clear the text myself on every exit, including a cancellation. A nested step that finishes would also restore the enclosing controller's own text, which is empty today, so a text set by hand could vanish halfway through a stage.

For the base stage I pass `L"smoothing the brightness"` to the scaled controller inside the lambda in `run_form`. One wording serves whichever average `make_base` runs, since the difference between the averages means little to someone watching a progress bar. The lambda ends that controller before the second one is made, so this text is gone before the pixel stage can show its own.

The pixel stage needs more care, because only the core knows which gains are neutral. `run_form` could carry a fixed text for the second half, but it would claim an adjustment even when the core returns early. I therefore choose the text in each core from `keep_shadows` and `keep_highlights`, through a small helper, and hand it to `run_core`. This also gives the text to anyone who calls a core directly with a ready-made base. When both gains are neutral, the cores return before they reach `run_core`, so no adjustment text is shown and the helper never has to handle that combination.

Take a shadow gain of 1.5 and a highlight gain of 1. `neutral` is false for the first and true for the second, so the pass runs. Today it shows no text from this code; with the change it shows "adjusting the shadows". With gains 1.4 and 0.7 neither side is neutral, and the text becomes "adjusting the shadows and highlights". A highlight gain of 1.0005 lies within the 0.001 tolerance and counts as neutral, so the highlights are left out just as they are for a gain of exactly 1.

Progress must not shift. The extra controller in `run_core` covers 0 to 1, so it forwards each value as it receives it. For an image of 4 rows, the first finished row reports 0.25 to it and 0.25 reaches the core's controller. Under the second half of `run_form` that becomes 0.625, the same as today. The worker threads are no new concern either: a scaled controller has no lock, but the step counter serialises its reports, and it already reports into a scaled controller when the core runs through `run_form`.

Order matters in two places. The new controller is constructed after the check on the base plane's size, so a refused call still throws without having shown a text. It is declared before `rows`, because the counter reports to it and must not outlive it. In the core with two thresholds, the text names only the sides whose base is bent; the detail scaling between the thresholds is not mentioned, which I think is right for a short status.

The wording is lower case because it may follow an enclosing text and a comma. These are plain wide literals, and whether status texts elsewhere go through translation still has to be checked. A test should use a controller that records texts and progress. It should pin the three adjustment texts, the absence of one when both gains are neutral, the smoothing text in the first half, and an empty text after the call. It should also check that a base of the wrong size shows no text before it throws.

@@ -29,11 +29,24 @@
     return std::fabs(gain - 1.f) <= 0.001f;
 }
 
+/// The status text of the pixel pass, which names only the sides whose gain is not neutral. The cores return
+/// before the pass when both are neutral, so that case needs no text. Lower case, since the controllers join
+/// nested texts as "own, nested".
+const wchar_t* pass_text(bool keep_shadows, bool keep_highlights)
+{
+    if (keep_highlights)
+        return L"adjusting the shadows";
+    if (keep_shadows)
+        return L"adjusting the highlights";
+    return L"adjusting the shadows and highlights";
+}
+
 /// Walks the rows in parallel; curve(w, t) answers whether the pixel over base w changes and, if so, sets t,
-/// the bent base. v' = t + d (v − w), blended by the mask.
+/// the bent base. v' = t + d (v − w), blended by the mask. The controller shows text while the rows are
+/// walked.
 template <class Curve>
 void run_core(image::_internal_image& image, _task_controller& controller, const _channel<float>& base, float lcntr_adj,
-    const _channel<float>* mask, const Curve& curve)
+    const _channel<float>* mask, const wchar_t* text, const Curve& curve)
 {
     // Both size checks come before the first write, since the loop below indexes base and mask
     // rows with the image's own coordinates.
@@ -42,9 +55,13 @@
         throw_bad_argument(QEL_FILE, __LINE__, "Shadow/highlight: the base plane does not have the image's size");
     const int width = image.get_width();
     const int height = image.get_height();
+    // Made after the size checks, so that a refused call shows no text, and before the counter
+    // that reports to it. The range 0 to 1 hands progress on unchanged; only the text is new to
+    // the parent, and it is cleared there when the pass ends or is cancelled.
+    _task_controller_scaled pass(controller, 0.f, 1.f, text);
     // One step per row, matched by the single rows.next() at the end of each row; skipped pixels
     // do not affect the count.
-    _task_step_counter rows(controller, height);
+    _task_step_counter rows(pass, height);
     _channel<float>& plane = image.chnb();
     // Rows can run in any order: a pixel reads only its own position in v, w and m, and each row
     // is written by the one range that holds it.
@@ -83,7 +100,9 @@
     // Calling the lambda on the spot lets base be const and ends the first scaled controller
     // before the second one is made.
     const _channel<float> base = [&] {
-        _task_controller_scaled part(controller, 0.f, 0.5f);
+        // The text goes with this controller. The second half gets none here, because only the
+        // core knows which sides it adjusts, or whether it adjusts any.
+        _task_controller_scaled part(controller, 0.f, 0.5f, L"smoothing the brightness");
         return make_base(part);
     }();
     _task_controller_scaled part(controller, 0.5f, 1.f);
@@ -127,7 +146,8 @@
         return;
     }
     const float p = binvariant;
-    run_core(image, controller, base, lcntr_adj, mask, [=](float w, float& t) {
+    const wchar_t* text = pass_text(keep_shadows, keep_highlights);
+    run_core(image, controller, base, lcntr_adj, mask, text, [=](float w, float& t) {
         // A base equal to p takes the highlight side, and so does a NaN base, as the comparison is
         // false. Both lines give t = p at the pivot, so the bent base has no jump there.
         if (w < p) {
@@ -158,7 +178,10 @@
     }
     const float s = shadow_threshold;
     const float h = highlight_threshold;
-    run_core(image, controller, base, lcntr_adj, mask, [=](float w, float& t) {
+    // The text names the bent sides only; the band between the thresholds, which gets just the
+    // detail gain, is not mentioned.
+    const wchar_t* text = pass_text(keep_shadows, keep_highlights);
+    run_core(image, controller, base, lcntr_adj, mask, text, [=](float w, float& t) {
         // The two tests are disjoint only while s <= h, which the caller has to ensure. Each line
         // meets t = w at its own threshold, so the bent base is continuous across both.
         if (w < s) {
